IspClampSettings spells out the same range limiting by hand for Contrast, Saturation, Sharpness, WhiteBalance, Gamma and BackLight. The nested conditionals come in several shapes, some with a special reading of 0, so each property's range and the meaning of its zero are hard to check. Make these readable at a glance and stated uniformly, with every resulting setting unchanged for any record.

IspClampSettings turns raw u32 property words into settings, and six of them follow one rule: a value is limited to a range, and 0 may stand for something else. The present lines write that rule in different forms. Contrast and Saturation test for 0 and then cap at 255, over three lines each. Kelvin and Gamma first copy the word into a local and then nest up to three conditionals. Sharpness and BackLight only cap. The ranges and the zero readings are the actual content of this function, but they are buried in repeated conditionals and casts.

I want one helper in the anonymous namespace, ClampProperty, which takes the word, the low and high limits, and the value that 0 stands for. Each of the six properties then becomes a single call whose arguments are its specification. For example, Kelvin is 2500 to 10000 with 0 kept as 0, and Gamma is 50 to 300 with 0 read as IspNeutralGamma. The locals kelvin and gamma are no longer needed.

The obvious alternative is to reuse the existing Clamp, but it takes int32_t. A word such as 0xFFFFFFFF in Sharpness would become -1 after the cast and be clamped to 0, whereas the present unsigned comparison gives 15. The helper therefore compares as uint32_t and casts only the result, which always fits in int32_t because the limits are small. Brightness and Hue are the opposite case: they are signed values carried in u32, so they stay with Clamp and the signed cast. ColorEnable is a plain non-zero test and gains nothing from a range helper.

The order of the checks matters. Zero has to be recognised before the lower limit applies, otherwise an automatic white balance of 0 would turn into 2500 and a Gamma of 0 into 50. With the zero test first, a WhiteBalance of 0 gives 0 under both the present and the new lines, 1000 gives 2500 and 20000 gives 10000. A Contrast of 0 gives IspNeutralContrast and 300 gives 255 in both forms. For Contrast and Saturation I pass 1 as the low limit, since that is the smallest value left once 0 is taken out, so it never alters anything. For Sharpness and BackLight both the low limit and the zero reading are 0, which reduces the helper to the plain cap they have today.

Nothing outside this function has to change, because its signature and the fields it fills stay as they are. The frame path and the tests that call IspClampSettings get the same settings as before. A test that pins this down should feed each of the six properties 0, a value at each limit, one just past the upper limit and 0xFFFFFFFF, plus a value below the lower limit for WhiteBalance and Gamma. The 0xFFFFFFFF case is the most useful one, since it would catch a later switch to signed comparison.

@@ -15,6 +15,15 @@
 
 int64_t Clamp64(int64_t value, int64_t low, int64_t high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// An unsigned property value limited to low..high, where 0 stands for
+// `zeroMeans` (the neutral value, automatic or off) whatever the range. The
+// comparison is unsigned: a word with its top bit set is too large, not
+// negative.
+int32_t ClampProperty(uint32_t value, uint32_t low, uint32_t high, uint32_t zeroMeans) {
+  if (value == 0) return static_cast<int32_t>(zeroMeans);
+  return static_cast<int32_t>(value < low ? low : (value > high ? high : value));
 }
 
 // Round-half-up division of a signed 64-bit value by 2^shift.
@@ -113,20 +122,13 @@
   }
   // Brightness and Hue are signed values carried in u32.
   s->Brightness = Clamp(static_cast<int32_t>(v[IspBrightness]), -128, 127);
-  s->Contrast = v[IspContrast] == 0
-                    ? IspNeutralContrast
-                    : static_cast<int32_t>(v[IspContrast] > 255 ? 255 : v[IspContrast]);
-  s->Saturation = v[IspSaturation] == 0
-                      ? IspNeutralSaturation
-                      : static_cast<int32_t>(v[IspSaturation] > 255 ? 255 : v[IspSaturation]);
-  s->Sharpness = static_cast<int32_t>(v[IspSharpness] > 15 ? 15 : v[IspSharpness]);
-  uint32_t kelvin = v[IspWhiteBalance];
-  s->Kelvin = kelvin == 0 ? 0 : (kelvin < 2500 ? 2500 : (kelvin > 10000 ? 10000 : kelvin));
+  s->Contrast = ClampProperty(v[IspContrast], 1, 255, IspNeutralContrast);
+  s->Saturation = ClampProperty(v[IspSaturation], 1, 255, IspNeutralSaturation);
+  s->Sharpness = ClampProperty(v[IspSharpness], 0, 15, 0);
+  s->Kelvin = ClampProperty(v[IspWhiteBalance], 2500, 10000, 0);
   s->Hue = Clamp(static_cast<int32_t>(v[IspHue]), -180, 180);
-  uint32_t gamma = v[IspGamma];
-  s->Gamma = gamma == 0 ? IspNeutralGamma
-                        : static_cast<int32_t>(gamma < 50 ? 50 : (gamma > 300 ? 300 : gamma));
-  s->BackLight = static_cast<int32_t>(v[IspBackLight] > 2 ? 2 : v[IspBackLight]);
+  s->Gamma = ClampProperty(v[IspGamma], 50, 300, IspNeutralGamma);
+  s->BackLight = ClampProperty(v[IspBackLight], 0, 2, 0);
   s->ColorEnable = v[IspColorEnable] != 0 ? 1 : 0;
 }
 
